A JSON file saved as "UTF-8 with BOM" cannot be loaded today, although the JSON after the mark is fine. Make the JSON reader accept a UTF-8 byte order mark at the very start of the text. If the text starts with a UTF-16 byte order mark, keep refusing it, but say in the error that it is UTF-16 and in which byte order. Error offsets must keep counting from the first byte.

parse_document begins with skip_whitespace and then goes straight to parse_value, which skips whitespace again and switches on peek(). Neither step knows about byte order marks. A text that begins with the bytes EF BB BF therefore reaches the switch with EF as its first byte, and no JSON value starts with that byte. It probably falls through to the number case and is refused there as an invalid number, which tells the user nothing about the real cause. The journal replay parses a text it has loaded through this same entry point, so a file that an editor has re-saved with a mark could plausibly end up here.

The mark belongs to the document as a whole, so I handle it once in parse_document, before the first skip_whitespace. Teaching skip_whitespace to treat the mark as a blank would be shorter, but parse_value calls that function too, so marks would then be accepted before nested values as well. Stripping the mark in the callers would repeat the same check and would shift the offsets they report. Moving offset_ past the mark avoids both problems: text_ stays as it is, and an error after the mark still gives its position in the bytes that were passed in.

UTF-16 is a different case, because this reader works on bytes and cannot simply step over the mark and continue. Converting the text would be a much larger feature, and I do not want it here. The text is still refused with a ParseError at offset 0, but the reason now names UTF-16 and the byte order. That is a visible change of message for texts starting with FF FE or FE FF, and it is intended. Without the mark, UTF-16 text is not recognised, and guessing from zero bytes would be fragile.

As an example, the three mark bytes followed by {"a": 1} fail today at the first byte. With the change offset_ is 3 when parse_value runs, and the result is the same object as without the mark. FF FE followed by anything gives "json: UTF-16 little-endian text, expected UTF-8 at offset 0". The mark alone, with nothing after it, is still an error, because no value follows; the offset is then 3. The comparison through text_.compare is also safe for an empty or very short text, since it takes only the bytes that exist and then finds them unequal to the mark.

A test should pin down the accepted UTF-8 mark, also with whitespace after it, and an error offset that includes the three mark bytes. It should also check both UTF-16 messages. Two negative cases matter as well: a mark after leading whitespace and a second mark directly after the first must both still throw, since only the very first bytes of the text are examined. Texts that begin with none of the three marks take the same path as before.

@@ -25,6 +25,7 @@
     explicit Reader(const std::string& text) : text_(text) {}
 
     Value parse_document() {
+        skip_byte_order_mark();
         skip_whitespace();
         Value value = parse_value();
         skip_whitespace();
@@ -58,6 +59,27 @@
 
     bool starts_with(std::string_view word) const {
         return text_.compare(offset_, word.size(), word) == 0;
+    }
+
+    // Byte order marks, as some editors write them in front of a text they save.
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    static constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+    // Only for the very start of the text, before any whitespace. Steps over one UTF-8 mark; its
+    // bytes still count in the offsets of errors. A UTF-16 mark means that the whole text is in an
+    // encoding this reader does not take, so the error says that instead of blaming the JSON.
+    void skip_byte_order_mark() {
+        if (starts_with(kUtf8Mark)) {
+            offset_ += kUtf8Mark.size();
+            return;
+        }
+        if (starts_with(kUtf16LittleEndianMark)) {
+            fail("UTF-16 little-endian text, expected UTF-8");
+        }
+        if (starts_with(kUtf16BigEndianMark)) {
+            fail("UTF-16 big-endian text, expected UTF-8");
+        }
     }
 
     Value parse_value() {
